The grid dialogs keep their changes in a transaction they share with the other editors, but they can lose hold of it. Closing one with the title bar's close box leaves posted rows pending, so a later confirmation elsewhere can commit them. Leaving with "&Esci" and showing the same dialog again gives a grid whose table is closed. After a refused commit, rows typed in the grid are saved at once and "&Annulla" cannot undo them. Closing should drop unconfirmed changes either way, a new show should start afresh, and grid edits should stay undoable until confirmed.

The dialog's contract is simple: what is typed in the grid stays pending until "&Conferma" commits it or "&Annulla" takes it back. It rests on two things, an open editing transaction while rows are posted, and a tidy end when the user leaves. The present code arranges the first only at the first show and in the Annulla calls behind "&Conferma" and "&Annulla", and the second only in Button3Click, and none of these places covers the whole life of the dialog.

Leaving is the clearest case. Button3Click calls Button2Click, closes Table1 and then calls reject(). The title bar's close box takes another way: QDialog's own close handling calls reject() directly, and nothing in BuildUi listens for that. The table stays open, and rows already posted stay in a transaction that other editors share. If one of them confirms afterwards, rows the user walked away from are committed with its own.

Showing again is the second case. The showEvent handler returns at once when m_shown is true, and Button3Click never resets that flag. Take a dialog left with "&Esci" and then shown again: Table1 is closed and m_shown is still true, so the handler returns before it reaches Open and the grid has no open table behind it. With the flag cleared on leaving, the same second show finds m_shown false, opens the table and starts the transaction.

The third case is the transaction ending while the dialog is still open. The database layer documents that a transaction is over after a commit even when that commit fails, and that a statement run outside a transaction commits on its own. In Button1Click a throwing Conferma skips Annulla, which is deliberate, but Annulla is also the step that begins a new transaction. After a refused commit there is therefore none.

Suppose the commit is refused and the user then types a new school with code 12 and moves to another row. Today that row is posted outside any transaction and is permanent at once, so pressing "&Annulla" has nothing to roll back and the school stays. With the transaction begun again before the row is typed, the same post is pending and "&Annulla" removes it.

A refused commit is not the only way to get there. The start at show time can fail, and the transaction belongs to every open editor, so another one leaving through its session's Esci can end it without beginning a new one. Repairing Button1Click alone would miss both, which is why I also want the check at the points where the grid starts to change data.

DBGrid already offers those points. StartEdit and StartAppend replace the dataset's own Edit and Append and return false when no record was put in edit, CanDelete is asked before a deletion, and BeforeMove is asked before the dataset moves to another row. I set all four in BuildUi, right after the options. Begin does nothing when a transaction is already open, so in the ordinary case the check changes nothing.

The move hook needs a condition. Leaving a row that is only being browsed writes nothing, so it should never be held up; leaving a row in Edit or Insert posts it, and that post must find a transaction. The hook therefore asks for one only when the table is being edited. If beginning fails, the error is shown and the row keeps its place, which is better than letting the post through unprotected.

I considered listening to the database's TransactionEnded signal and beginning again from there. That would start a transaction while the code that ended the last one is still running, including the middle of Annulla, which does its own rereading before it begins anew. Checking just before a change is quieter and easier to reason about. In Button1Click I still begin again after a failure, because the other open editors share the transaction and do not get these hooks from this dialog.

For the close box I connect to the dialog's rejected signal and leave Button3Click to do its work before reject(). Moving everything into the signal would be shorter, but the signal comes after the window is hidden, and hiding a grid with an open cell editor may try to write the cell's text. Today "&Esci" drops the entries first, and I want to keep that order. When the signal follows Button3Click, the table is normally closed already, so the handler only clears m_shown.

The session also has an Esci method that rolls back without beginning anew, and its name suggests it for this button. I stay with Annulla, because that is what the button does today and because another editor still open needs a transaction for its own posts. Switching would create for others the very situation I am closing here.

Failures while leaving deserve a look too. Button3Click now calls Close outside any guard, so an exception there escapes from the slot and reject() is not reached. The shared step for leaving guards the rollback and the close separately: a failed rollback is shown and the close is still tried, then the dialog goes away. If the close itself fails, the signal handler tries once more, which can mean a second message, and I accept that for so rare a case. A table that is not open is skipped altogether, so "&Esci" then no longer rolls back the shared transaction.

m_shown still has a purpose. Printing minimises the caller's window, and restoring it probably delivers another show event, during which editing must not start again. So the flag stays set until the dialog is rejected. A start that failed is not repeated by such a restore, but the grid asks for the transaction again when it is typed in. Code that looks at Table1 after a close-box exit will now find it closed, as it already does after "&Esci".

Tests should pin down each way out and back in. Post a row, close the window with close(), and check that the row is gone from the database and Table1 is inactive; then show the dialog again and check that the table is active and a transaction is open. For the third case, roll the connection back behind the dialog's back, append a row through the grid, move off it and press "&Annulla": the row must not be in the table. A last check ends the transaction while a row is in Insert and then moves away, which exercises BeforeMove.

@@ -1,9 +1,13 @@
 /*
  * Runs small table editors as dialogs: a grid bound straight to one table, with buttons to
  * confirm, undo, leave and print. The base class creates the table, and a derived class adds its
- * fields, calls BuildUi and then sets the columns. Editing begins at the first show, when the
- * transaction is started; from then on the buttons act on it through short-lived EditingSession
- * objects over the same connection.
+ * fields, calls BuildUi and then sets the columns. Editing begins when the dialog is shown: the
+ * table is opened if need be and the transaction is started; from then on the buttons act on it
+ * through short-lived EditingSession objects over the same connection. The transaction is shared
+ * with the other editors, and any of them may end it, so the grid makes sure of it again before
+ * it edits, appends or deletes a row or leaves one being typed. When the dialog is rejected, by
+ * its button or by the window's close box, the unconfirmed changes are dropped and the table is
+ * closed; the next show begins anew.
  */
 #include "masterdata/Istituti.h"
 
@@ -25,6 +29,41 @@
 
 namespace masterdata {
 
+namespace {
+
+bool BeingEdited(const db::Table &table)
+{
+    return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+// Begins the shared transaction again when a refused commit or another editor has ended it:
+// outside one, a posted row is committed at once and "&Annulla" cannot take it back. Returns
+// false, with the reason shown, when it cannot be begun.
+bool EnsureTransaction()
+{
+    return ui::Guarded([] { EditingSession(*Dati->Database2).Begin(); });
+}
+
+// Puts a record of the table in edit with `step` (the dataset's Edit or Append), inside the
+// transaction. Returns whether the record can be typed, as the grid's hooks want it.
+bool StartRecord(db::Table &table, void (db::Dataset::*step)())
+{
+    if (!EnsureTransaction()) return false;
+    return ui::Guarded([&table, step] { (table.*step)(); }) && BeingEdited(table);
+}
+
+// Drops the unconfirmed changes while the table is still open, then closes it. The two steps are
+// guarded apart, so that a failed rollback does not leave the table open. A closed table has
+// nothing to drop.
+void LeaveTable(db::Table &table)
+{
+    if (!table.Active()) return;
+    ui::Guarded([&table] { EditingSession(*Dati->Database2).Annulla({&table}); });
+    ui::Guarded([&table] { table.Close(); });
+}
+
+} // namespace
+
 // Creates only the table. DBGrid1 and the buttons stay null until the derived constructor calls
 // BuildUi.
 TFGrigliaLibri::TFGrigliaLibri(QWidget *owner, const QString &caption, const QString &table, int codiceReport)
@@ -45,6 +84,12 @@
     options.autoEdit = true;
     options.appending = true;
     DBGrid1->SetOptions(options);
+    // Whatever the grid writes has to find the transaction open.
+    DBGrid1->StartEdit = [this] { return StartRecord(*Table1, &db::Dataset::Edit); };
+    DBGrid1->StartAppend = [this] { return StartRecord(*Table1, &db::Dataset::Append); };
+    DBGrid1->CanDelete = [] { return EnsureTransaction(); };
+    // Leaving a row being typed posts it; leaving any other row writes nothing.
+    DBGrid1->BeforeMove = [this] { return !BeingEdited(*Table1) || EnsureTransaction(); };
 
     Button1 = new QPushButton(QStringLiteral("&Conferma"), this);
     Button2 = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -60,6 +105,12 @@
     connect(Button2, &QPushButton::clicked, this, &TFGrigliaLibri::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFGrigliaLibri::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFGrigliaLibri::Button4Click);
+    // The window's close box rejects the dialog without passing through Button3. After Button3
+    // the table is already closed, and only the flag is left to clear for the next show.
+    connect(this, &QDialog::rejected, this, [this] {
+        LeaveTable(*Table1);
+        m_shown = false;
+    });
 
     auto *layout = new QVBoxLayout(this);
     if (sopra != nullptr) layout->addLayout(sopra);
@@ -76,11 +127,14 @@
 void TFGrigliaLibri::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once, but the transaction must start only once. The flag is
-    // set before the guarded work, so a failed start is not tried again at the next show.
+    // A window restored after being minimised can get a show event too, and editing must not
+    // start twice: the flag stays set until the dialog is rejected. It is set before the guarded
+    // work, so a restore does not repeat a failed start; the grid asks for the transaction again
+    // when it is typed in.
     if (m_shown) return;
     m_shown = true;
     ui::Guarded([this] {
+        // Closed when the dialog was left before.
         if (!Table1->Active()) Table1->Open();
         StartTransaction();
     });
@@ -88,13 +142,16 @@
 
 void TFGrigliaLibri::Button1Click()
 {
-    ui::Guarded([this] {
+    const bool riuscito = ui::Guarded([this] {
         masterdata::EditingSession sessione(*Dati->Database2);
         // If Conferma throws, Annulla is not reached, so a failed confirmation does not go on to
         // discard the entries.
         sessione.Conferma({Table1});
         sessione.Annulla({Table1});
     });
+    // A refused commit ends the transaction all the same, and the other open editors need one
+    // too. One still open (a row that could not be posted) is left as it is.
+    if (!riuscito) EnsureTransaction();
 }
 
 void TFGrigliaLibri::Button2Click()
@@ -105,9 +162,8 @@
 void TFGrigliaLibri::Button3Click()
 {
     // The unconfirmed changes are dropped while the table is still open; only then is it closed
-    // and the dialog rejected.
-    Button2Click();
-    Table1->Close();
+    // and the dialog rejected. A failure is shown, and the dialog is rejected all the same.
+    LeaveTable(*Table1);
     reject();
 }
 
